A rollback journal gets its short name when the long one is over 255 bytes, whatever file system the folder is on. Some file systems allow less: encrypted home folders often stop at 143 bytes. There, a database whose own name still fits can be created, but its journal cannot, so it can never be written again. Journal names should respect the limit that the folder's file system reports, up to today's 255 bytes. Where no usable limit is reported, names should stay as they are now. A database file itself should always be opened under its own name, even when that name is too long.

`Mapped` decides whether a file name is replaced by a short one, and its test compares the leaf with `kLongestLeaf`, which is fixed at 255. That is the usual limit on common Unix file systems, but it is not a universal one. eCryptfs, for example, encrypts file names and allows only 143 bytes for the plain name. The purpose of the mapping is to keep a database writable when its journal name does not fit, so the limit that matters is the one of the folder where the journal goes.

Take a database with a 140-byte name in a folder that allows 143 bytes. The database itself fits, but its journal name has 148 bytes. Under the present lines 148 is not above 255, so `Mapped` returns the long name and the file system refuses it. With the folder's limit in use, 148 is above 143, and the journal gets `.drovan-journal.` followed by 16 hex digits, which is 32 bytes and fits. In a folder with the usual limit of 255, the same 148-byte name stays as it is, and a 258-byte journal name gets the same short name as today.

I ask the file system through `pathconf` with `_PC_NAME_MAX`, on the folder part of the path or on `.` when there is none. Lowering the constant to 143 would be simpler, but it would rename journals on every ordinary file system. A journal left by an interrupted save under its long name would then be missed at the next open, and the database would be read without being rolled back. Trying the long name first and falling back on failure is no better, because open, delete and access would each have to reach the same decision separately. A limit that depends on the folder alone gives all three the same answer.

The answer from `pathconf` needs care in both directions. It returns -1 when the call fails or when there is no limit, and some file systems may report 0 or another meaningless small number. I treat any value below the 32 bytes of the short name as no answer and use 255, as now. For instance, a 60-byte journal name in a folder that reports 0 is kept today and is still kept. Trusting the 0 would rename a journal that works. A real limit below 32 bytes could not hold the short name either, so nothing is lost there.

Values above 255 also fall back to 255. Some file systems report a larger number because they count the worst-case encoding of each character. If I followed that number, names that are shortened today would become long again, and a journal already on disk under its short name would no longer be found. Together these two rules mean that the limit can only go down from 255, and only when the file system reports a plausible smaller value.

For a file system that reports its limit truthfully, the change leaves no old journal behind: a name above the limit could never have been created there. The digest is still taken over the whole leaf, and the prefix and format stay the same, so the short name remains the same in every run. I give the prefix and the digit count names of their own, because the length of the short name now matters to the decision and should not be a separate number that can drift.

A lower limit makes another weakness more important. `JournalShimOpen` passes every name through `Mapped`, including that of the database itself. With a 150-byte database name in a folder that allows 143 bytes, the new limit alone would let the shim turn that name into a journal-style one and perhaps create a database under it. The library probably rejects such a path before it reaches the open, but the shim should not depend on that. `SQLITE_OPEN_MAIN_DB` in `flags` identifies this case, so that open now gets the name it was given, and a name that is too long fails as such.

The cost is one file system query for each mapped name longer than 32 bytes. Shorter names return before the query, since a short name would not be any shorter. I do not keep the answers, because a folder can become a mount point while the process runs, and the query is small beside the file operation that follows it.

`TableCursorJournal.cpp` finds journals through `JournalFileOf`, which has to agree with the shim; it probably uses `Mapped` too, and that is worth checking. A test can pin down that a 255-byte journal leaf is kept and a 256-byte one is shortened in an ordinary folder, and that a missing folder still gives the 255-byte rule. The 143-byte case needs a file system with that limit, so such a test should ask for the folder's limit first and skip itself elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/core/JournalNames.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,36 +16,60 @@
 
 namespace {
 
+// The longest name, in bytes, that is kept in any folder. A file system may allow less.
 constexpr std::size_t kLongestLeaf = 255;
+
+// A short name is this prefix and the digest of the long name in hex digits.
+constexpr std::string_view kShortPrefix = ".drovan-journal.";
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kShortLeaf = kShortPrefix.size() + kDigestDigits;
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs shim{};
 
-// The name a file of the database library really gets. The library keeps the pointer it was
+// The longest name, in bytes, that is kept in folder (empty: the current one). A limit that the
+// short name would not fit in is no usable answer: some file systems report 0, and a failed call
+// gives -1. A limit above kLongestLeaf counts encodings, not what a name may really have. Both
+// leave kLongestLeaf, so that a journal already on disk keeps its name.
+std::size_t LongestLeafIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(kShortLeaf) || limit > static_cast<long>(kLongestLeaf)) {
+    return kLongestLeaf;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// The name a file beside a database really gets: a short one if its own is too long for the
+// file system of its folder. The library keeps the pointer it was
 // given while the file is open, so every mapped name lives as long as the process.
 const char* Mapped(const char* name) {
   if (name == nullptr) return name;
   const std::string_view path(name);
   const std::size_t slash = path.rfind('/');
   const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (leaf.size() <= kLongestLeaf) return name;
+  // The short name would be no shorter, so the file system need not be asked.
+  if (leaf.size() <= kShortLeaf) return name;
+  const std::string folder(slash == std::string_view::npos ? std::string_view()
+                                                           : path.substr(0, slash + 1));
+  if (leaf.size() <= LongestLeafIn(folder)) return name;
   std::uint64_t digest = 14695981039346656037ULL;  // FNV-1a
   for (const char c : leaf) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  char hex[17];
+  char hex[kDigestDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-  const std::string folder(slash == std::string_view::npos ? std::string_view()
-                                                           : path.substr(0, slash + 1));
   static std::mutex guard;
   static std::set<std::string> names;
   const std::lock_guard<std::mutex> lock(guard);
   // A dot after the last dash: the library then takes the default mode for it and looks for
   // no database of a shorter name.
-  return names.insert(folder + ".drovan-journal." + hex).first->c_str();
+  return names.insert(folder + std::string(kShortPrefix) + hex).first->c_str();
 }
 
 int JournalShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* outFlags) {
-  return OpenChecked(base, Mapped(name), file, flags, outFlags);
+  // A database keeps its own name: one that is too long has to fail, not to be made under the
+  // name of a journal.
+  const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  return OpenChecked(base, database ? name : Mapped(name), file, flags, outFlags);
 }
 int JournalShimDelete(sqlite3_vfs*, const char* name, int syncDir) {
   return base->xDelete(base, Mapped(name), syncDir);
